When a check on these wire records fails, the test output says too little. A test input that does not parse is dereferenced anyway. A payload that cannot be encoded ends the test with a bare exception, and a failed status decode hides the decoder's reason. The rejection cases only establish that decoding fails, so an error naming the wrong member would pass. Failures of these helpers and decodes should report their cause, and the type mismatch cases should pin which record, member and type the error names, including nested generations, submission answers and model statistics.

The weakness starts in the raw helper. It parses the text, checks n.has_value() with EXPECT_TRUE, and then builds the Raw from *n whatever the check found. EXPECT_TRUE records a failure but does not leave the function, so a mistyped literal in a case table leads to dereferencing a result that holds no value. That is undefined behaviour, and the recorded message contains only the input, not the parser's explanation.

Passing the bare text "{" to raw shows the problem. Today the expectation fails with "{" as its message, and the next line still reads *n. With the new lines, the failure shows "{" followed by the parser's error text, and the helper returns an empty json::Raw. I cannot use ASSERT_TRUE here, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE with an explicit return does the same job. An absent Raw is safe to hand on, because the struct describes a missing member that way. The test is already marked failed at that point, so a later comparison that happens to expect 0 cannot hide the bad input.

The payload test has a similar flaw. It calls json::encode(p).value() directly, and encode returns an empty optional when the value holds a non-finite real. In that case value() throws std::bad_optional_access. The test body stops there, the message says nothing about encoding, and the later check on the empty payload never runs. A small encoded helper records a failure that says the value cannot be encoded and why, then returns an empty text. The comparison that follows fails as well and points at the calling line, and the test carries on. For payloads that do encode, the string compared is exactly the one compared today.

The successful status decode is wrapped whole in ASSERT_TRUE. If it ever fails, the output shows the expression and a false value, while the Status that explains the failure is discarded. Keeping the Status in a local variable lets the assertion print st.error().text(). That expression is evaluated only when the assertion fails, so error() is never called on a success. The assertion stays fatal, which is right, because the checks after it read members that the decode should have filled.

The rejection checks matter most. Two EXPECT_FALSE lines establish that {"processing":1.5} and {"id":7} are refused, and nothing more. The JSON layer documents a precise text for a type mismatch: it names the kind that was met, the record, the member and the wanted type, and it adds the literal for a number that the target cannot hold. That text is what a maintainer reads when the service sends something unexpected. It depends on the record name and the keys listed for each record, so a wrong name in that list deserves a failing test here.

For {"processing":1.5}, the present check passes on any error at all, even one about a different member. The new check requires the text to contain "number 1.5 into field JobStatusResponse.processing of type int64". For {"id":7}, it requires "into field JobStatusResponse.id of type string". Both inputs stay in the table, and the new decodeError helper records a failure if either decodes without an error, so the strictness that the old lines establish is kept.

I add cases where the text could plausibly go wrong. The literal 9223372036854775808 is one above the int64 maximum, so queue_position must refuse it and name it. The key "ID" matches the id member through case folding, and the error should then use the listed spelling rather than the one in the document. An object given for generations should be reported against the list type, []Generation. A wrong img_url inside a generation should name Generation, the innermost record, and not the response around it. An array at the top level has no member to name, so its text speaks of a value of type JobStatusResponse.

I match a part of each text instead of the whole. The documentation spells out the number form and the target, but I have not checked the wording for the other kinds, and this test is about the records rather than the JSON layer's vocabulary. Error already offers contains, so no matcher library is needed. When a match fails, the message prints the input and the full error text, which makes the difference easy to see.

The old lines also decode both bad inputs into the same bad object. A failed decode may leave its target partly filled, and callers are meant to discard it. The decodeError helper creates a fresh object for every call, so no case can influence the next one. It is a template because the submission answer and the model statistics deserve the same check: a quoted kudos must be refused as a float64, and a numeric name as a string. The model input also carries a quoted count ahead of the bad name. Count is kept raw, so it must pass, and the error must name only the name member.

Nothing outside the tests changes, and each expected text follows from the documented message format and the field lists of the records. The two helpers sit directly above the tests that use them. If someone later renames a record in its field list or rewords the mismatch text, these cases will fail and show the new text. I think that is the right moment to decide whether the change was intended.

@@ -9,7 +9,10 @@
 
 json::Raw raw(const std::string& json) {
   auto n = json::parse(json, json::Ending::OnlyBlanks);
-  EXPECT_TRUE(n.has_value()) << json;
+  if (!n.has_value()) {
+    ADD_FAILURE() << json << ": " << n.error().text();
+    return json::Raw{};
+  }
   return json::Raw{std::make_shared<const json::Node>(*n)};
 }
 
@@ -44,6 +47,14 @@
   }
 }
 
+// The compact text of `v`; a value that cannot be encoded fails the test and gives "".
+template <class T>
+std::string encoded(const T& v) {
+  auto text = json::encode(v);
+  if (!text) ADD_FAILURE() << "value cannot be encoded: it holds a non-finite real";
+  return text.value_or("");
+}
+
 TEST(KelvoTypes, PayloadBytes) {
   kelvo::CreateJobPayload p;
   p.Prompt = "a <cat> & \"dog\"";
@@ -59,7 +70,7 @@
   p.SourceProcessing = "txt2img";
   p.MediaType = "image";
   EXPECT_EQ(
-      json::encode(p).value(),
+      encoded(p),
       R"({"prompt":"a \u003ccat\u003e \u0026 \"dog\"","models":["FLUX.1-dev"],"nsfw":false,)"
       R"("censor_nsfw":true,"trusted_workers":true,"r2":true,"shared":false,)"
       R"("params":{"cfg_scale":7,"denoising_strength":0.75,"karras":false,"sampler_name":"k_euler","steps":20},)"
@@ -67,16 +78,29 @@
 
   kelvo::CreateJobPayload empty;
   EXPECT_EQ(
-      json::encode(empty).value(),
+      encoded(empty),
       R"({"prompt":"","models":null,"nsfw":false,"censor_nsfw":false,"trusted_workers":false,"r2":false,)"
       R"("shared":false,"params":null})");
 }
 
+// The error of decoding `text` into a fresh T; a text that decodes fails the test.
+template <class T>
+json::Error decodeError(const std::string& text) {
+  T out;
+  auto st = json::decode(text, out, json::Ending::OnlyBlanks);
+  if (st.has_value()) {
+    ADD_FAILURE() << "decoded without an error: " << text;
+    return json::Error{};
+  }
+  return st.error();
+}
+
 TEST(KelvoTypes, StatusDecodingIsStrictAboutTypes) {
   kelvo::JobStatusResponse s;
-  ASSERT_TRUE(json::decode(R"({"ID":"j","done":true,"processing":2,"wait_time":3,
+  auto st = json::decode(R"({"ID":"j","done":true,"processing":2,"wait_time":3,
       "generations":[{"id":"g","seed":123,"IMG_URL":"u"}],"extra":{}})",
-                           s, json::Ending::OnlyBlanks));
+                         s, json::Ending::OnlyBlanks);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(s.ID, "j");
   EXPECT_TRUE(s.Done);
   EXPECT_EQ(s.Processing, 2);
@@ -86,9 +110,34 @@
   ASSERT_TRUE(s.Generations[0].Seed.present());
   EXPECT_EQ(s.Generations[0].Seed.node->text(), "123");
 
-  kelvo::JobStatusResponse bad;
-  EXPECT_FALSE(json::decode(R"({"processing":1.5})", bad, json::Ending::OnlyBlanks));
-  EXPECT_FALSE(json::decode(R"({"id":7})", bad, json::Ending::OnlyBlanks));
+  struct Case {
+    const char* json;
+    const char* want;  // part of the error text
+  } cases[] = {
+      {R"({"processing":1.5})", "number 1.5 into field JobStatusResponse.processing of type int64"},
+      {R"({"queue_position":9223372036854775808})",
+       "number 9223372036854775808 into field JobStatusResponse.queue_position of type int64"},
+      {R"({"id":7})", "into field JobStatusResponse.id of type string"},
+      {R"({"ID":7})", "into field JobStatusResponse.id of type string"},
+      {R"({"done":1})", "into field JobStatusResponse.done of type bool"},
+      {R"({"wait_time":"3"})", "into field JobStatusResponse.wait_time of type float64"},
+      {R"({"generations":{}})", "into field JobStatusResponse.generations of type []Generation"},
+      {R"({"generations":[{"img_url":7}]})", "into field Generation.img_url of type string"},
+      {"[]", "into value of type JobStatusResponse"},
+  };
+  for (const Case& tc : cases) {
+    json::Error e = decodeError<kelvo::JobStatusResponse>(tc.json);
+    EXPECT_TRUE(e.contains(tc.want)) << tc.json << ": " << e.text();
+  }
+}
+
+TEST(KelvoTypes, SubmitAndModelErrorsNameTheMember) {
+  json::Error submit = decodeError<kelvo::CreateJobResponse>(R"({"id":"j","kudos":"10"})");
+  EXPECT_TRUE(submit.contains("into field CreateJobResponse.kudos of type float64")) << submit.text();
+
+  // The raw count takes any value, so only the name is at fault.
+  json::Error model = decodeError<kelvo::ModelStatus>(R"({"count":"3","name":7})");
+  EXPECT_TRUE(model.contains("into field ModelStatus.name of type string")) << model.text();
 }
 
 }  // namespace
